A button that is given a symbol but no symbol size draws next to nothing today: the size stays 0, so the square of symbol 1, for instance, shrinks to a single pixel in the middle of the label. Callers have to work out a pixel size for each button and work it out again when the label rectangle changes.

When the size is 0, the symbol should take the largest size at which it still lies inside the label rectangle, and it should follow that rectangle when it changes. Buttons with an explicit size must look exactly as they do now.

The symbol size lives in `m_look.symbolSize`, and ColorButton.h initialises it to 0. `SetSymbolSize` only stores a value through `SetValue`, and `DrawSymbol` uses whatever it is handed. Nothing between the two gives 0 a meaning of its own. A caller that sets a symbol and forgets the size therefore gets no error and no visible symbol, which is a poor result for what looks like a reasonable default.

The cause is the lambda `r` in `DrawSymbol`, which computes `floor(size * f + 0.5)`. With `size` at 0, every share `f` gives 0, so all offsets from the centre collapse. The label rectangle is at hand in the same function, but it only supplies `cx` and `cy`. The comment above the function even states that the rectangle does not limit the symbol. The information needed for a sensible size is already there and simply goes unused.

Take symbol 1 on a face of 100 x 30 at the origin. With no label rectangle set, the label is the face inset by 4 x 2, so it runs from (4, 2) to (96, 28) and the centre is (50, 15). At size 0 the bar in case 1 goes from 50 to 51 and from 15 to 16. That is one pixel, at (50, 15), on a label that is 92 pixels wide and 26 high.

I want 0 to mean "fit the label rectangle". It is the value a fresh button already has, so no new setter or flag is needed and the class declaration can stay as it is. A caller can also pass 0 to `SetSymbolSize` to return to fitting after an explicit size. I leave negative sizes alone: they make little sense, but they are not what this request is about.

The simplest formula would take one common reach for all symbols, say 0.45 on every side, and divide half the smaller label dimension by it. That wastes room, because symbol 1 reaches only 0.3 of its size from the centre while symbol 7 reaches 0.45 sideways and 0.25 up and down. In a low, wide label, the common figure would make symbol 7 smaller than necessary as well. So I keep four shares per symbol, one for each side, in a small table.

The four sides have to be separate because several symbols are not symmetrical about the centre. Symbol 4 reaches 0.30 to the left and 0.37 to the right, and symbol 18 reaches 0.33 upwards but 0.23 downwards. `DrawSymbol` places a symbol by its centre and not by its bounding box, so the side that runs out of room first decides the size. I do not move the centre to gain a few pixels, since explicit sizes rely on that placement.

Working the size out by division is tempting, but every offset is rounded separately, and the far edges carry one extra pixel. A quotient can then be one step too large or too small. I prefer to ask directly whether a size fits, using the same rounding as the drawing, and to count upwards from 0 while the next size still fits. The offsets never shrink as the size grows, so the first size that fails ends the search correctly.

For that argument to hold, the fitting and the drawing must round identically. I therefore move the rounding into `ShareOf` and let `r` call it. The expression is unchanged, so a given explicit size yields the same offsets as before. At size 20, a share of 0.3 still gives 6, and the square of symbol 1 still runs from `cx - 6` up to but not including `cx + 7`, as the comment in the switch says.

Applied to the example, the bottom edge is the limit: 15 plus the offset must stay below 28, so the offset may be at most 12. At size 41, the share 0.3 gives 12.3, which rounds to 12 and fits. At size 42 it gives 12.6, which rounds to 13 and does not. The fitted size is 41, and the square covers x 38 to 62 and y 3 to 27, which is 25 pixels each way instead of one.

A second case shows the width deciding. On a face of 40 x 40 with the default inset, the label is (4, 2) to (36, 38) and the centre is (20, 20). Symbol 7 may reach at most 15 to the right. Size 34 gives 15.3, rounded to 15, while size 35 gives 15.75, rounded to 16. The result is 34, and the vertical offset of 9 at that size leaves plenty of room above and below.

The loop needs a guaranteed end. Each row has a positive left share, so the left edge is crossed sooner or later whatever the other sides do. A number without a row returns 0 before the loop starts. An inverted label, which the inset produces on a very small face, fails the test at size 1 and also yields 0, so such a button draws as it does today. The cost is a few dozen size tests of up to four comparisons each per drawing for labels of ordinary size, so I see no reason to store the result.

I place the decision inside `DrawSymbol` and not at its call. The centre is computed there, and a derived class that calls the function directly gets the same meaning of 0. The setup program's instruction button does call it, with its own arrow size, which is probably a positive constant and so unaffected. Following the label rectangle needs no further work: `SetLabelRect` already marks the image stale and asks for a redraw, and the size is derived anew each time.

The price is a table that has to agree with the switch. A new symbol without a row would draw at size 0 as a speck, and a share changed in only one place could let a symbol stick out. I put a reminder at the head of the switch, and each row has to be checked against the outermost shares of its case. Another consequence is that neighbouring buttons with different symbols may get different fitted sizes, so a row that must match should keep an explicit size.

A test should render symbol 1 on the 100 x 30 face without setting a size, and check that (38, 3) and (62, 27) have the text colour while (37, 3) and (38, 2) do not. Changing the label rectangle should change the square accordingly. An explicit size of 20 should still give 13 pixels. A loop over symbols 1 to 19, checking that no pixel outside the label rectangle is touched at size 0, would guard the table itself.

@@ -14,7 +14,8 @@
 // image stale and ask for a redraw; Render copies that struct and draws from the copy into the
 // memory DC. Wrapped label lines are cached between draws, and a version counter tells a finished
 // wrap whether its input has changed meanwhile. A press sets m_pressed, which Render reads to
-// choose the pressed look, and the lift decides whether the tap command goes out.
+// choose the pressed look, and the lift decides whether the tap command goes out. A symbol is
+// drawn at the size set for it or, while that size is 0, as large as the label rectangle allows.
 IMPLEMENT_DYNAMIC(CColorButton, CVPStatic)
 
 BEGIN_MESSAGE_MAP(CColorButton, CVPStatic)
@@ -111,7 +112,8 @@
         else
             SetRectEmpty(&m_look.labelRect);
         // The width of the rectangle decides the line breaks, so the lines have to be wrapped
-        // anew.
+        // anew. A symbol of size 0 needs nothing dropped here: its size is worked out from the
+        // rectangle each time it is drawn.
         m_wrappedLines.RemoveAll();
         ++m_wrapVersion;
         m_imageValid = FALSE;
@@ -135,6 +137,9 @@
 // anew, or the old picture stays.
 void CColorButton::SetSymbol(int symbol) { SetValue(m_look.symbol, symbol); }
 
+// 0, which is also the value before the first call, fits the symbol to the label rectangle. The 0
+// is stored as it is and replaced by the fitted size in DrawSymbol, so that the symbol follows a
+// rectangle set later.
 void CColorButton::SetSymbolSize(int size) { SetValue(m_look.symbolSize, size); }
 
 // A -1 is kept as it is and replaced by the control id when the pen handlers read it.
@@ -360,6 +365,58 @@
     return line + u"\u2026";
 }
 
+// A share of a symbol's size in whole pixels. Drawing and fitting both round with it, so a size
+// found to fit is drawn with the very offsets that were tested.
+int ShareOf(int size, double share) { return (int)std::floor(size * share + 0.5); }
+
+// How far a symbol reaches from its centre to each side, as shares of its size.
+struct SymbolReach {
+    double left, top, right, bottom;
+};
+
+// The outermost shares that DrawSymbol uses for the symbols 1 to 19, in that order. The sides
+// differ where a symbol does not lie evenly about its centre.
+const SymbolReach kSymbolReach[] = {
+    {0.30, 0.30, 0.30, 0.30},  // 1
+    {0.28, 0.30, 0.28, 0.30},  // 2
+    {0.30, 0.30, 0.30, 0.30},  // 3
+    {0.30, 0.30, 0.37, 0.30},  // 4
+    {0.35, 0.26, 0.35, 0.26},  // 5
+    {0.35, 0.26, 0.35, 0.26},  // 6
+    {0.45, 0.25, 0.45, 0.25},  // 7
+    {0.45, 0.25, 0.45, 0.25},  // 8
+    {0.30, 0.25, 0.30, 0.25},  // 9
+    {0.33, 0.33, 0.33, 0.33},  // 10
+    {0.33, 0.33, 0.33, 0.33},  // 11
+    {0.30, 0.00, 0.05, 0.30},  // 12: lies wholly below the centre
+    {0.33, 0.35, 0.33, 0.33},  // 13
+    {0.33, 0.33, 0.33, 0.35},  // 14
+    {0.35, 0.35, 0.35, 0.35},  // 15: 0.3 and the twentieth by which the strokes are widened
+    {0.35, 0.26, 0.25, 0.26},  // 16
+    {0.25, 0.26, 0.35, 0.26},  // 17
+    {0.33, 0.33, 0.33, 0.23},  // 18
+    {0.33, 0.23, 0.33, 0.33},  // 19
+};
+
+// The largest size at which the symbol, centred on (cx, cy), stays inside area. 0 when not even
+// size 1 fits, and for a number that is no symbol.
+int FittedSymbolSize(int symbol, int cx, int cy, const RECT& area) {
+    const int count = (int)(sizeof kSymbolReach / sizeof kSymbolReach[0]);
+    if (symbol < 1 || symbol > count) return 0;
+    const SymbolReach& reach = kSymbolReach[symbol - 1];
+    // The pixel at the far offset is drawn too, while the right and bottom edges of area are
+    // excluded, hence the < on those two sides.
+    auto fits = [&](int size) {
+        return cx - ShareOf(size, reach.left) >= area.left && cy - ShareOf(size, reach.top) >= area.top &&
+               cx + ShareOf(size, reach.right) < area.right && cy + ShareOf(size, reach.bottom) < area.bottom;
+    };
+    // Offsets never shrink as the size grows, so the first size that does not fit ends the search.
+    // Symbol 1 in a label from (4, 2) to (96, 28) gets 41: its offset is 12 there, and 13 at 42.
+    int size = 0;
+    while (fits(size + 1)) ++size;
+    return size;
+}
+
 }  // namespace
 
 int CColorButton::WrapWords(CStringArray& lines, const CString& text, int width) {
@@ -468,10 +525,13 @@
 }
 
 // Sizes are shares of `size` rounded to whole pixels, measured from the centre of the label
-// rectangle; the rectangle itself does not limit the symbol.
+// rectangle. A size of 0 stands for the largest one that fits the rectangle; any other size is
+// taken as given, and the rectangle does not limit the symbol then.
 void CColorButton::DrawSymbol(int symbol, int size, const RECT& labelRect, COLORREF colour) {
     const int cx = (labelRect.left + labelRect.right) / 2, cy = (labelRect.top + labelRect.bottom) / 2;
-    auto r = [size](double f) { return (int)std::floor(size * f + 0.5); };
+    // Replaced before the helpers below are made, because r keeps its own copy of the size.
+    if (!size) size = FittedSymbolSize(symbol, cx, cy, labelRect);
+    auto r = [size](double f) { return ShareOf(size, f); };
     // x ranges [left, right), y ranges [top, bottom).
     auto bar = [&](int left, int top, int right, int bottom) { FillSolid(RECT{left, top, right, bottom}, colour); };
     auto frame = [&](int left, int top, int right, int bottom) { Frame(RECT{left, top, right, bottom}, colour); };
@@ -497,6 +557,8 @@
             bar(l + 2, y, rr - 2, y + r(0.04));
         }
     };
+    // The outermost shares of each case are repeated in kSymbolReach, from which a size of 0 is
+    // fitted; change the two together.
     switch (symbol) {
     // The + 1 makes up for the excluded right and bottom edges. At size 20 the square runs from cx
     // - 6 up to but not including cx + 7: 13 pixels, with the centre pixel in the middle.
